The banner option tests mostly check one accepted value per option, or only that bad values are refused. The fit modes' pixels are checked on a square 90 × 90 banner alone, so swapped sides would go unnoticed. Colour counts that differ from frame to frame appear only as a refused setting. Please cover contain and cover on oblong banners, a single delay for all frames, a delay for each frame, an endless and a maximal loop count, a colour count per frame, the range ends of dither, lossy distance and palette refinement, and a budget search keeping fit, background, delays and loop count.

The pixel test for the fit modes builds its settings with `Settings(90, 90, 3, 1)`, and `FitCase` has no field for a banner size. Every case therefore runs on a square. On a square, code that takes the width where it should take the height still gives the right answer, and that is the most likely slip in fitting code. The cases cannot express the situation that would reveal it.

I give `FitCase` a `width` and a `height` that both default to 90. They come after `probes`, so the existing initialisers stay valid as they stand and still mean a 90 × 90 banner. The test body then takes the size from the case, and it also checks the size of the image it reads back. Without that size check, a banner with its sides swapped would be probed at coordinates it does not have.

The new cases go into a table of their own, `kOblongFitCases`, with a second instantiation. The existing instantiation is called `TwoToOneIntoASquare`, and adding oblong cases to it would make that name false. Both instantiations need the same naming lambda, so I turn the lambda into a small function, `FitCaseName`, instead of writing it twice.

I choose the banner sizes so that the expected pixels can be worked out by hand. A 180 × 90 picture covering a 130 × 90 banner has to keep its scale, because the height already matches. It overhangs by 50 columns, 25 on each side, so the banner shows picture columns 25 to 154. Red then fills banner columns 0 to 19, green 20 to 64, blue 65 to 109 and yellow 110 to 129. No resampling is involved, so the probes can sit right on both sides of each stripe edge.

Contain on a 90 × 130 banner halves the same picture to 90 × 45 and leaves 85 rows over. Centring puts the top at 42.5, which rounds down to 42, so the picture fills rows 42 to 86 and rows 41 and 87 are margin. The tall picture gives the same numbers with x and y exchanged. I leave out the cover cases that enlarge the picture, since pixels near their stripe edges would depend on how the resampling blends colours.

`BannerPictureRect` gets rows for the same shapes, which pins the geometry apart from the drawing. All but one of the rows next to them in the table use square banners. For the 180 × 90 picture, contain on 90 × 130 gives `Rect(0, 42, 90, 87)` and cover on 130 × 90 gives `Rect(-25, 0, 155, 90)`. If a pixel case fails while its rectangle passes, the fault is in the drawing.

The timing test reads each frame's delay through a `dynamic_cast` of the frame's last extension, and the loop count through a cast of the first frame's first extension. The new tests need both values several times, so I move the casts into `WrittenDelay` and `WrittenLoopCount`. Each returns -1 when the extension is of another kind. A real delay or loop count is a 16-bit unsigned value, so -1 can never match an expected one, and the existing null checks lose none of their strength.

The existing timing case uses a list of two delays for four frames, which shows the last delay repeating. It does not show the two simpler uses. With no list and a `DelayTenths` of 3, every frame should carry 30 hundredths of a second. With the list 10, 3, 5 for three frames, the delays should be 100, 30 and 50. In that list the middle value is the smallest, so reversed or sorted delays would fail the check.

For the loop count I add 0 and 65535. Zero means repeating forever in the loop extension, so it must still be written as a loop block and not be taken for an absent one. The extension's field is sixteen bits wide, so 65535 is the largest count it can hold. It would expose a narrowing or an off-by-one on the way to the file.

`FrameColors` occurs in the looks test only as `{16, 1}`, which must be refused. Nothing there says what an accepted list does. The new test gives three frames 5, 12 and 2 colours. It checks the palette size of each composed frame, that each pixel index lies inside that palette, and that the tables read back with 3, 4 and 1 index bits. Because the three counts need different table sizes, applying one count to the whole banner cannot pass. I set `Colors` to 12 there, since the settings a budget search returns use `Colors` for the largest count.

The same test also composes with a list that names 12 for every frame and expects the same bytes as `Colors` of 12 with no list. Both describe the same banner, so a difference would mean that the list changes something besides the counts.

The budget search promises to return the given settings with only the colours, dither, lossy distance and palette refinement chosen by it. I add a case with contain, a margin colour, two delays and a loop count of 3, under a budget of a quarter of the full size. It compares the returned settings with those given, and then reads the delays and the loop count from the file itself. A search that rebuilt its settings from defaults could still meet the budget and yet play at the wrong speed, and this case would catch that.

In the looks test, the refusals check values just outside the ranges, such as a dither of 101 and `kMaxBannerLossy + 1`. A limit that was accidentally one too strict would pass all of them. I add a `good` counterpart to `bad` that composes with 0 and 100 for dither, 0 and `kMaxBannerLossy` for lossy distance, and 0 and `kMaxBannerRefinement` for refinement. Each must give a banner of three frames. I only ask for the frame count, because those settings say nothing exact about the size of the file.

None of this needs a new header. The palette size checks rely on the test pictures having far more colours than the counts asked for, which they do by design, so the quantiser should probably deliver each count in full. That is the one assumption I would look at first if the per-frame colour test failed.

@@ -41,6 +41,21 @@
   return RGBColor(c.Red, c.Green, c.Blue);
 }
 
+// The delay frame index was written with, in hundredths of a second; -1 when its last extension
+// is not a graphic control.
+int WrittenDelay(TGIFImage& gif, int index) {
+  TGIFSubImage& frame = *gif.Frames().FrameAt(index);
+  const auto* control = dynamic_cast<TGIFGraphicControlExtension*>(
+      frame.ExtensionAt(frame.Extensions().Count() - 1));
+  return control == nullptr ? -1 : control->DelayTime();
+}
+
+// The loop count a banner was written with; -1 when it does not start with the loop extension.
+int WrittenLoopCount(TGIFImage& gif) {
+  const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(gif.Frames().FrameAt(0)->ExtensionAt(0));
+  return loop == nullptr ? -1 : loop->LoopCount;
+}
+
 struct Probe {
   int x, y;
   TColor color;
@@ -51,6 +66,7 @@
   bool wide;
   TBannerFit fit;
   std::vector<Probe> probes;
+  int width = 90, height = 90;  // the banner's
 };
 
 // Worked by hand for a 90 × 90 banner. Stretch halves the long side (stripes 22.5 pixels wide).
@@ -100,16 +116,79 @@
      {{0, 0, kGreen}, {89, 44, kGreen}, {0, 45, kBlue}, {89, 89, kBlue}}},
 };
 
+// The same pictures on banners of 90 × 130 and 130 × 90, where width and height cannot be mixed
+// up unnoticed. Contain halves the picture again, now from row (column) 42 to 86. Cover keeps the
+// scale, 180 pixels centred on 130: the banner shows picture pixels 25 to 154, all four stripes,
+// split at 20, 65 and 110.
+const FitCase kOblongFitCases[] = {
+    {"wide_contain_on_tall",
+     true,
+     TBannerFit::bfContain,
+     {{5, 41, kMargin},
+      {5, 42, kRed},
+      {5, 86, kRed},
+      {5, 87, kMargin},
+      {45, 129, kMargin},
+      {30, 64, kGreen},
+      {60, 64, kBlue},
+      {85, 64, kYellow}},
+     90,
+     130},
+    {"wide_cover_on_wide",
+     true,
+     TBannerFit::bfCover,
+     {{0, 0, kRed},
+      {19, 89, kRed},
+      {20, 0, kGreen},
+      {64, 89, kGreen},
+      {65, 0, kBlue},
+      {109, 89, kBlue},
+      {110, 0, kYellow},
+      {129, 89, kYellow}},
+     130,
+     90},
+    {"tall_contain_on_wide",
+     false,
+     TBannerFit::bfContain,
+     {{41, 5, kMargin},
+      {42, 5, kRed},
+      {86, 5, kRed},
+      {87, 5, kMargin},
+      {129, 45, kMargin},
+      {64, 30, kGreen},
+      {64, 60, kBlue},
+      {64, 85, kYellow}},
+     130,
+     90},
+    {"tall_cover_on_tall",
+     false,
+     TBannerFit::bfCover,
+     {{0, 0, kRed},
+      {89, 19, kRed},
+      {0, 20, kGreen},
+      {89, 64, kGreen},
+      {0, 65, kBlue},
+      {89, 109, kBlue},
+      {0, 110, kYellow},
+      {89, 129, kYellow}},
+     90,
+     130},
+};
+
+std::string FitCaseName(const testing::TestParamInfo<FitCase>& p) { return p.param.name; }
+
 class BannerFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(BannerFit, PixelsWorkedOutByHand) {
   const FitCase& c = GetParam();
-  TBannerSettings settings = Settings(90, 90, 3, 1);
+  TBannerSettings settings = Settings(c.width, c.height, 3, 1);
   settings.Fit = c.fit;
   settings.Background = kMargin;
   // Twice: the second frame is drawn on the work bitmap the first left behind.
   const std::vector<std::shared_ptr<TBitmap>> pictures = {Stripes(c.wide), Stripes(c.wide)};
   auto gif = ComposeImage(2, SourceOf(pictures), settings);
+  ASSERT_EQ(gif->Width(), c.width);
+  ASSERT_EQ(gif->Height(), c.height);
   for (int frame = 0; frame < 2; ++frame) {
     for (const Probe& p : c.probes) {
       EXPECT_EQ(FrameColor(*gif, frame, p.x, p.y), p.color)
@@ -119,9 +198,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoToOneIntoASquare, BannerFit, testing::ValuesIn(kFitCases),
-                         [](const testing::TestParamInfo<FitCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         FitCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoToOneIntoAnOblong, BannerFit, testing::ValuesIn(kOblongFitCases),
+                         FitCaseName);
 
 TEST(BannerFit, RectanglesRoundToTheNearestPixelAndCentre) {
   struct Case {
@@ -142,6 +221,11 @@
       {300, 200, 91, 91, TBannerFit::bfCover, Rect(-23, 0, 114, 91)},      // 136.5 wide
       {100, 160, 131, 131, TBannerFit::bfCover, Rect(0, -40, 131, 170)},   // 209.6 high
       {99, 100, 90, 90, TBannerFit::bfCover, Rect(0, -1, 90, 90)},         // 90.9 high
+      // Oblong banners, along the picture and across it.
+      {180, 90, 90, 130, TBannerFit::bfContain, Rect(0, 42, 90, 87)},
+      {180, 90, 130, 90, TBannerFit::bfCover, Rect(-25, 0, 155, 90)},
+      {90, 180, 130, 90, TBannerFit::bfContain, Rect(42, 0, 87, 90)},
+      {90, 180, 90, 130, TBannerFit::bfCover, Rect(0, -25, 90, 155)},
   };
   for (const Case& c : cases) {
     const TRect r = BannerPictureRect(c.pw, c.ph, c.bw, c.bh, c.fit);
@@ -160,16 +244,8 @@
   settings.LoopCount = 3;
   auto gif = ComposeImage(4, SourceOf(pictures), settings);
   const int expected[] = {50, 100, 100, 100};
-  for (int i = 0; i < 4; ++i) {
-    TGIFSubImage& frame = *gif->Frames().FrameAt(i);
-    const auto* control = dynamic_cast<TGIFGraphicControlExtension*>(
-        frame.ExtensionAt(frame.Extensions().Count() - 1));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->DelayTime(), expected[i]) << i;
-  }
-  const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(gif->Frames().FrameAt(0)->ExtensionAt(0));
-  ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(loop->LoopCount, 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WrittenDelay(*gif, i), expected[i]) << i;
+  EXPECT_EQ(WrittenLoopCount(*gif), 3);
 
   for (auto bad : {std::vector<int>{3, 0}, std::vector<int>{100}, std::vector<int>(41, 3)}) {
     settings.FrameDelays = bad;
@@ -179,6 +255,25 @@
   for (int count : {-1, 65536}) {
     settings.LoopCount = count;
     EXPECT_THROW(ComposeBanner(4, SourceOf(pictures), settings), EInvalidGraphicOperation);
+  }
+}
+
+TEST(BannerTiming, OneDelayForAllFramesOrOneForEachAndTheEndsOfTheLoopCount) {
+  const std::vector<std::shared_ptr<TBitmap>> pictures = {Picture(90, 90, 1), Picture(90, 90, 2),
+                                                          Picture(90, 90, 3)};
+  TBannerSettings settings = Settings(90, 90, 3, 2);
+  auto same = ComposeImage(3, SourceOf(pictures), settings);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WrittenDelay(*same, i), 30) << i;
+
+  settings.FrameDelays = {10, 3, 5};
+  auto each = ComposeImage(3, SourceOf(pictures), settings);
+  const int expected[] = {100, 30, 50};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WrittenDelay(*each, i), expected[i]) << i;
+
+  // Forever, and the most the file's 16 bits hold.
+  for (int count : {0, 65535}) {
+    settings.LoopCount = count;
+    EXPECT_EQ(WrittenLoopCount(*ComposeImage(3, SourceOf(pictures), settings)), count);
   }
 }
 
@@ -218,6 +313,31 @@
   for (int bad : {1, 257}) {
     settings.Colors = bad;
     EXPECT_THROW(ComposeBanner(2, SourceOf(pictures), settings), EInvalidGraphicOperation);
+  }
+}
+
+TEST(BannerColors, EachFrameTakesItsOwnCountWhenTheyDiffer) {
+  const std::vector<std::shared_ptr<TBitmap>> pictures = {
+      Picture(130, 130, 1), Picture(130, 130, 2), Picture(130, 130, 3)};
+  TBannerSettings settings = Settings(130, 130, 3, 2);
+  settings.Colors = 12;
+  const std::vector<uint8_t> twelve = ComposeBanner(3, SourceOf(pictures), settings).Bytes;
+  // The same count for every frame is the same banner.
+  settings.FrameColors = {12, 12, 12};
+  EXPECT_EQ(ComposeBanner(3, SourceOf(pictures), settings).Bytes, twelve);
+
+  settings.FrameColors = {5, 12, 2};
+  const int counts[] = {5, 12, 2}, bits[] = {3, 4, 1};
+  std::vector<TIndexedFrame> made;
+  auto back = ComposeImage(3, SourceOf(pictures), settings,
+                           [&](int, int, const TIndexedFrame& frame) { made.push_back(frame); });
+  ASSERT_EQ(made.size(), size_t{3});
+  ASSERT_EQ(back->Frames().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TIndexedFrame& frame = made[static_cast<size_t>(i)];
+    EXPECT_EQ(frame.Colors.size(), static_cast<size_t>(counts[i])) << i;
+    for (const uint8_t p : frame.Pixels) ASSERT_LT(p, counts[i]) << i;
+    EXPECT_EQ(back->Frames().FrameAt(i)->IndexBits(), bits[i]) << i;
   }
 }
 
@@ -265,6 +385,31 @@
   const TBannerBudgetResult none = ComposeBannerWithinBudget(5, SourceOf(pictures), settings);
   EXPECT_TRUE(none.Bytes.empty());
   EXPECT_GT(none.SmallestSize, 500);
+}
+
+// The search chooses colours, dither, lossy distance and refinement; the rest stays as given.
+TEST(BannerBudget, KeepsTheFitTheTimingAndTheLoopCount) {
+  std::vector<std::shared_ptr<TBitmap>> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(Picture(200, 150, i + 1));
+  TBannerSettings settings = Settings(130, 130, 3, 2);
+  settings.Fit = TBannerFit::bfContain;
+  settings.Background = kMargin;
+  settings.FrameDelays = {5, 10};
+  settings.LoopCount = 3;
+  settings.MaxBytes =
+      static_cast<int64_t>(ComposeBanner(4, SourceOf(pictures), settings).Bytes.size() / 4);
+  const TBannerBudgetResult r = ComposeBannerWithinBudget(4, SourceOf(pictures), settings);
+  ASSERT_FALSE(r.Bytes.empty());
+  EXPECT_TRUE(r.Settings.Fit == TBannerFit::bfContain);
+  EXPECT_EQ(r.Settings.Background, kMargin);
+  EXPECT_EQ(r.Settings.FrameDelays, settings.FrameDelays);
+  EXPECT_EQ(r.Settings.LoopCount, 3);
+  // And so it is in the file.
+  auto back = ReadBanner(r.Bytes);
+  ASSERT_EQ(back->Frames().Count(), 4);
+  const int expected[] = {50, 100, 100, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WrittenDelay(*back, i), expected[i]) << i;
+  EXPECT_EQ(WrittenLoopCount(*back), 3);
 }
 
 // A cancel stops the search where it is asked for: between attempts or between the frames of
@@ -351,6 +496,19 @@
   bad([](TBannerSettings& s) { s.Lossy = kMaxBannerLossy + 1; });
   bad([](TBannerSettings& s) { s.PaletteRefinement = kMaxBannerRefinement + 1; });
   bad([](TBannerSettings& s) { s.FrameColors = {16, 1}; });
+
+  // The ends of the ranges still belong to them.
+  const auto good = [&](auto change) {
+    TBannerSettings s = Settings(130, 130, 3, 1);
+    change(s);
+    EXPECT_EQ(ComposeBanner(3, SourceOf(pictures), s).Frames, 3);
+  };
+  good([](TBannerSettings& s) { s.Dither = 0; });
+  good([](TBannerSettings& s) { s.Dither = 100; });
+  good([](TBannerSettings& s) { s.Lossy = 0; });
+  good([](TBannerSettings& s) { s.Lossy = kMaxBannerLossy; });
+  good([](TBannerSettings& s) { s.PaletteRefinement = 0; });
+  good([](TBannerSettings& s) { s.PaletteRefinement = kMaxBannerRefinement; });
 }
 
 }  // namespace
